A tab in a label's text is treated like an ordinary character, so it normally draws the font's glyph for unmapped codes and moves the pen by that glyph's advance. Tabs should draw nothing and move the pen to the next tab stop. Stops should lie every four spaces, extra text spacing included, counted from the text's start, so that values in separate labels line up. Measured widths must match.

Both text loops, the one in buildPaths and the one in measureText, pass each byte through glyphCode to faces.glyph and treat whatever comes back as something to place. A tab gets no special treatment. FontFaces returns the face's glyph for unmapped codes when a code has no mapping, which is probably the case for a tab in most fonts, so the user sees a box or similar mark. The text after it starts wherever that glyph's advance happens to end.

I want real tab stops and not a fixed gap. Replacing a tab with four spaces would hide the box, but in a proportional font "HP\t10" and "Stamina\t7" would still not line up as two labels. A stop counted from the text's start gives both values the same column when the first words end before the same stop. The interval is four times the space's advance plus extra_text_spacing, so a text of one tab measures the same as four spaces once measureText takes off its trailing spacing.

The two loops must agree on every stop, otherwise the image would be sized for one layout and painted with another. The tab's move therefore belongs in one helper, which takes the distance travelled so far. In measureText that distance is width. In buildPaths, x begins at layout.pen.x, which a shadow can shift, so measuring stops from x would be wrong, and subtracting the pen again could round differently. I keep a separate sum, along, built from the same terms as width, and leave the accumulation of x for ordinary glyphs as it is.

Suppose the space advances 4 pixels, "A" advances 10, the unmapped glyph advances 8 and the spacing is 0. Today the "B" of "A\tB" starts at 18, after a visible mark. With stops every 16 pixels it starts at 16 and nothing is drawn before it. For "A\t\tB", the second tab begins exactly on the stop at 16. Taking the floor of 16 / 16 and adding one moves it to 32, so a tab always advances when the interval is positive.

If the engine cannot produce a space, or a negative spacing makes the interval zero or less, the helper returns 0 and the tab is skipped without moving the pen. That matches how a missing glyph is treated, and it keeps the division safe. Because a tab is handled before its glyph is requested, it also no longer influences the measured height. Tests should pin that "\t" and four spaces have equal widths with and without spacing, that two different short prefixes followed by a tab measure the same, and that a text of one tab renders only the background. The description in TextRenderer.h promises one glyph per byte, so it will need a sentence about tabs separately.

@@ -148,9 +148,24 @@
 
 using Scratch = TextPaintScratch;
 
+// The distance between tab stops, in spaces.
+constexpr double kTabSpaces = 4.0;
+
+// How far a tab moves a pen that is `along` pixels from the text's start: to
+// the next tab stop after it. The stops count from the text's start, each
+// space as wide as in the text (`spacing` included). 0 when the font engine
+// cannot produce a space or the stops would not lie ahead of each other.
+double tabStep(FontFaces& faces, double along, double spacing) {
+    const agg::glyph_cache* space = faces.glyph(glyphCode(' '));
+    if (!space) return 0.0;
+    const double interval = kTabSpaces * (space->advance_x + spacing);
+    if (!(interval > 0.0)) return 0.0;
+    return (std::floor(along / interval) + 1.0) * interval - along;
+}
+
 // The text's glyphs from the pen into `work.text`, and with a shadow, moved
 // by its offset (y downwards), into `work.shadow`; only glyphs that reach
-// the image (the text's grown by `textMargin`).
+// the image (the text's grown by `textMargin`). A tab only moves the pen.
 void buildPaths(Scratch& work, const std::string& text, const TextFormat& style,
                 const TextLayout& layout, double textMargin) {
     FontFaces& faces = FontFaces::get();
@@ -159,7 +174,16 @@
     const double shiftY = -double(style.shadow_offset().y);
     double x = layout.pen.x;
     double y = layout.pen.y;
+    // The pen's distance from the text's start, summed as in measureText so
+    // that both find the same tab stops.
+    double along = 0.0;
     for (const char* p = text.c_str(); *p; ++p) {
+        if (*p == '\t') {
+            const double step = tabStep(faces, along, spacing);
+            x += step;
+            along += step;
+            continue;
+        }
         const agg::glyph_cache* glyph = faces.glyph(glyphCode(*p));
         if (!glyph) continue;
         if (reachesImage(*glyph, x, y, textMargin, layout.imageSize))
@@ -169,6 +193,7 @@
             appendGlyph(work.shadow, faces.glyphPath(*glyph, x + shiftX, y + shiftY));
         y += glyph->advance_y;
         x += glyph->advance_x + spacing;
+        along += glyph->advance_x + spacing;
     }
 }
 
@@ -227,6 +252,10 @@
     double width = 0.0;
     const double spacing = style.extra_text_spacing();
     for (const char* p = text.c_str(); *p; ++p) {
+        if (*p == '\t') {
+            width += tabStep(faces, width, spacing);
+            continue;
+        }
         const agg::glyph_cache* glyph = faces.glyph(glyphCode(*p));
         if (!glyph) continue;
         height = std::max(height, double(glyph->bounds.y2) - double(glyph->bounds.y1));
